Giving a space an empty path as its pending, staging or chunk-cache root leaves it with a root that counts as set but names no folder. Per-disk folders could then land in the process's working directory. An empty path should mean the space has no such root.

The members pending_dir_, staging_dir_ and chunk_cache_dir_ are std::optional<std::filesystem::path>, and an optional without a value is how a space says it has no such root. The three setters move dir straight into the optional. Assigning a path always engages the optional, whatever the path holds, so an empty path becomes a root that is present and blank. Code that tests has_value() then takes the space for one with local folders. Each disk's folder is named by its id text under the root, and appending a name to an empty path gives just that name, which is a relative path.

For example, set_space_pending_dir(space, "") leaves pending_dir_ engaged and holding "". A disk whose id text starts with 3fa0 then gets a folder path that is only that id text, resolved against the working directory. With the new behaviour the same call leaves pending_dir_ equal to std::nullopt, the state of a space whose pending root was never set. A call with "/data/pending" stores "/data/pending" before and after.

I make this decision in the setters because they are where a path becomes an optional. The alternative is to have each reader of the roots test for both a missing and an empty path, which is easy to forget in one of them. Refusing the empty path is not attractive either: the setters return void and report no errors, and the members already have a value that means "no root". The rule is the same for the three roots, so one small function in an anonymous namespace holds it. I leave relative paths that are not empty alone, since a caller may choose one on purpose.

The setters replace what was set before, so an empty path given after a real one has to clear the root instead of keeping the old one; assigning std::nullopt does that. set_space_chunk_cache also takes a budget, and I keep storing it even when the path is empty, so chunk_cache_budget_ still follows the last call. A test should pin down that each of the three roots has no value after an empty path, including after an earlier real path, that a real path is stored unchanged, and that the budget is stored in both cases.

@@ -44,12 +44,25 @@
     space.mirror_store_ = std::move(store);
 }
 
+namespace {
+
+// A root as the space keeps it: none for an empty path. Kept as it is, an empty path would count
+// as a root, and the disks' folders under it would be relative to the working directory.
+std::optional<std::filesystem::path> root_or_none(std::filesystem::path dir) {
+    if (dir.empty()) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
+}  // namespace
+
 void set_space_pending_dir(Space& space, std::filesystem::path dir) {
-    space.pending_dir_ = std::move(dir);
+    space.pending_dir_ = root_or_none(std::move(dir));
 }
 
 void set_space_staging_dir(Space& space, std::filesystem::path dir) {
-    space.staging_dir_ = std::move(dir);
+    space.staging_dir_ = root_or_none(std::move(dir));
 }
 
 // Back ends are opened through whatever factory is set at that moment; without one, resolving any
@@ -58,8 +71,9 @@
     space.backend_factory_ = std::move(factory);
 }
 
+// The budget is stored even when an empty path leaves the space without a chunk-cache root.
 void set_space_chunk_cache(Space& space, std::filesystem::path dir, std::uint64_t budget) {
-    space.chunk_cache_dir_ = std::move(dir);
+    space.chunk_cache_dir_ = root_or_none(std::move(dir));
     space.chunk_cache_budget_ = budget;
 }
 
